When the last handle or view of a named mutex or mapping is closed, its file stays in the per-user runtime folder. For a mapping, that file still holds all of its contents, and the folder is usually memory-backed, so a large mapping keeps using memory until someone creates the same name again. Named objects should leave no file behind once their last holder has closed them. A creation that fails halfway should clean up after itself too. Another process that creates or opens the same name at that moment must still get a proper live object or the usual "not found" error.

The lifetime of a named object rests on a lock, not on the file. `attachFile` takes a shared lock on `kRefByte`, and a name counts as existing while some open file description holds that lock. When the last holder goes away, `~MutexState` and `~MappingFile` simply call `::close`. The lock disappears, so the object is gone in the Win32 sense, but its directory entry and its data remain.

For a mutex that costs almost nothing, but for a mapping it matters. The folder comes from `runtimeDir()`, which prefers `$XDG_RUNTIME_DIR`, and that is normally a tmpfs. Take a 64 MiB mapping named `frames` whose pages have all been written. After the last handle is closed and the last view unmapped, `mapping.frames` still occupies 64 MiB today. It keeps them until somebody creates `frames` again or the folder is cleared. On Windows, storage backed by the paging file goes away with the object, so programs have no reason to expect this.

The obvious remedy is to unlink in the destructors, but an unconditional `::unlink` would be wrong. Another process may still hold the object, and the next creator would then make a second file under the same name, so two processes would believe they share something they do not. Only the last holder may remove the file, and the lock that decides whether a name exists can also decide who is last.

So I want a `detachFile` that gives up the reference and then tries to take `kRefByte` exclusively without blocking. If that succeeds, no other open file description holds the name, and the file can be unlinked while the exclusive lock keeps newcomers out. If it fails, somebody else either holds the object or is already removing it, and closing the descriptor is all that remains to do.

The order inside `detachFile` matters. Converting the shared lock directly to an exclusive one looks neater, but two processes leaving together would each see the other's shared lock, both would fail, and the file would stay. Dropping the shared lock first avoids that. Whichever process unlocks last finds the byte free, unless another leaver already has it exclusively, in which case that leaver does the removal. A creator can slip into the gap after the unlock, but then it holds the lock, our attempt fails, and its object is left alone.

Removal creates a hazard that does not exist today, because today a name always leads to the same inode. A process can open the file just before it is unlinked and then obtain its lock on an inode that no longer has a name. If `attachFile` returned that descriptor, the process would hold a private object that nobody else could reach. Hence every path through `attachFile` has to confirm, once it has its lock, that the file is still linked.

`fstat` answers this directly, since `st_nlink` is 0 once the only directory entry has been removed. I prefer that to comparing device and inode numbers with a fresh `stat` of the path, which needs a second lookup and more cases. The check stays valid after it is made: while we hold any lock on `kRefByte`, no leaver can take it exclusively, so nobody can unlink the file under us. `detachFile` needs the same test before it unlinks, because a slow leaver can win the exclusive lock on an inode that is already removed while a new file has taken the path.

When the test finds an unlinked file, the right response is to close it and start over. In create mode the next `::open` makes a new file or finds a newer one. In open mode it finds a newer object or fails with `ENOENT`, which already maps to `ERROR_FILE_NOT_FOUND`. Each repetition needs another process to have removed a file in between, so the loop does not spin by itself.

Open mode has one more case. At present, a file whose byte nobody has locked is reported as stale straight away. With removal in play, that unlocked file may be the old inode while a live object has already appeared under the same name. The linked check therefore comes before the stale answer: an unlinked file leads to another attempt, and a linked but unlocked one still gives `ERROR_FILE_NOT_FOUND`. That second case remains real, because a process that is killed, or exits without closing its handles, never reaches `detachFile`. The next creator reinitialises such a leftover as it does now.

Here is the critical interleaving with values. Process A is the last holder of `frames`, and process B calls `attachFile` in create mode. B opens the file while A has it locked exclusively for removal, so B's exclusive attempt fails and B blocks on the shared lock. A unlinks and closes, and B wakes up holding a lock on a file with `st_nlink` 0. The present lines would return that descriptor with `created` false. The new ones close it, open the path again with `O_CREAT`, take the exclusive lock on the new file, run `init` and return with `created` true.

A failing `init` deserves the same care. Today the descriptor is closed and a half-initialised file stays, and a second creator waiting on the shared lock would accept it as an existing object. Unlinking before the close, while the exclusive lock is still held, cleans up and sends that waiter through the same retry. The last error set by `init` is untouched, because neither `::unlink` nor `::close` goes through `SetLastError`.

The destructors need the path. `MutexState` already has `path_`, so its destructor only swaps the final `::close(refFd_)` for `detachFile`, after the owner descriptor is closed. `MappingFile` knows just its name, so I let it work out the path in its constructor, which keeps the constructor's signature as it is. Unnamed mappings have an empty name, get an empty path and are merely closed. Since `attachFile`, `CreateMutexA`, `OpenMutexA` and now `MappingFile` all need the same path, one `objectPath` helper should build it. It returns an empty string without a runtime folder, so `attachFile` can still answer `ERROR_PATH_NOT_FOUND`.

One limit comes from open file description locks themselves. A child that forks and carries on without exec shares the description with its parent, so an explicit unlock in either one affects both. The descriptors are opened with `O_CLOEXEC`, so ordinary child programs do not inherit them, but it is worth checking that nothing here forks and keeps using its handles. Callers otherwise see the same results: a single-instance check that opens a mapping and creates it when absent works as before.

The tests should look at the folder as well as at return values. Creating a named mutex and a named mapping and closing them should leave neither file, while a mapping whose handle is closed but whose view is still mapped must keep its file until `UnmapViewOfFile`. With a second process holding the object, closing ours must leave the file, and the helper must still be able to use the name. A loop in which two processes repeatedly create and close one name would exercise the retry, and a killed holder's leftover should still be reinitialised by the next creator.

@@ -8,6 +8,11 @@
 // a shared one (an atomic conversion). A mutex's owner holds an exclusive lock on the owner
 // byte, which the kernel also releases on death; byte 0 of the file records whether the mutex
 // is owned, so the next owner can tell an abandoned mutex.
+//
+// The last holder to close an object also removes its file, while it holds the reference byte
+// exclusively. Whoever opened the file just before that ends up with a lock on a file without
+// a name, so attaching checks for this once it has its lock and starts again. Only holders
+// that end without closing leave a stale file.
 #include "objects.h"
 
 #include <kst/wire.h>
@@ -88,6 +93,33 @@
     return std::string(kind) + "." + out;
 }
 
+// The path of an object's file; empty when there is no usable runtime folder.
+std::string objectPath(const char* kind, const std::string& name)
+{
+    const std::string dir = kst::wire::runtimeDir();
+    return dir.empty() ? std::string() : dir + "/" + objectFileName(kind, name);
+}
+
+// True when the open file has been removed from the runtime folder. The answer "false" stays
+// true for as long as the caller holds a lock on the reference byte.
+bool unlinked(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Gives up a reference taken by attachFile and closes the descriptor; removes the file when
+// nobody else holds the name.
+void detachFile(int fd, const std::string& path)
+{
+    // The own lock goes first: if holders that leave together kept theirs while trying for the
+    // exclusive one, each would see the other and none would remove the file.
+    setLock(fd, F_UNLCK, kRefByte, false);
+    // An unlinked file was removed by another leaver; the path may name a newer object by now.
+    if (setLock(fd, F_WRLCK, kRefByte, false) && !unlinked(fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // Process-wide registry of named objects this process holds; also serialises creation and
 // opening so that one process never races itself.
 std::mutex& namesLock()
@@ -105,40 +137,47 @@
 int attachFile(const char* kind, const std::string& name, OpenMode mode, bool& created, Init init)
 {
     created = false;
-    std::string dir = kst::wire::runtimeDir();
-    if (dir.empty()) {
+    const std::string path = objectPath(kind, name);
+    if (path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return -1;
     }
-    std::string path = dir + "/" + objectFileName(kind, name);
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mode == OpenMode::create ? O_CREAT : 0);
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return -1;
-    }
-    if (mode == OpenMode::create && setLock(fd, F_WRLCK, kRefByte, false)) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, 0600);
+        if (fd < 0) {
+            SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+            return -1;
+        }
         // Nobody holds the name: the file is new or left from holders that are gone.
-        if (!init(fd)) {
+        const bool sole = mode == OpenMode::create && setLock(fd, F_WRLCK, kRefByte, false);
+        const bool stale = mode == OpenMode::open && !lockedByOthers(fd, kRefByte);
+        // Waits only while a creator is initialising the file or a last holder is removing it.
+        if (!sole && !stale && !setLock(fd, F_RDLCK, kRefByte, true)) {
             ::close(fd);
+            SetLastError(ERROR_ACCESS_DENIED);
             return -1;
         }
-        setLock(fd, F_RDLCK, kRefByte, false);  // converts atomically, cannot conflict
-        created = true;
+        if (unlinked(fd)) {
+            ::close(fd);  // removed since it was opened: look the name up again
+            continue;
+        }
+        if (stale) {
+            ::close(fd);  // the object is gone
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return -1;
+        }
+        if (sole) {
+            if (!init(fd)) {
+                ::unlink(path.c_str());  // still locked: a waiting creator starts afresh
+                ::close(fd);
+                return -1;
+            }
+            setLock(fd, F_RDLCK, kRefByte, false);  // converts atomically, cannot conflict
+            created = true;
+        }
         return fd;
     }
-    if (mode == OpenMode::open && !lockedByOthers(fd, kRefByte)) {
-        ::close(fd);  // a stale file: the object is gone
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return -1;
-    }
-    // Waits only while a creator is initialising the file.
-    if (!setLock(fd, F_RDLCK, kRefByte, true)) {
-        ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return -1;
-    }
-    return fd;
 }
 
 // ---- mutexes ------------------------------------------------------------------------------
@@ -158,7 +197,7 @@
     ~MutexState()
     {
         if (ownerFd_ >= 0) ::close(ownerFd_);
-        if (refFd_ >= 0) ::close(refFd_);
+        if (refFd_ >= 0) detachFile(refFd_, path_);
     }
     const std::string& name() const { return name_; }
     bool named() const { return refFd_ >= 0; }
@@ -398,14 +437,22 @@
 class MappingFile {
 public:
     MappingFile(int fd, size_t size, bool writable, std::string name)
-        : fd(fd), size(size), writable(writable), name(std::move(name))
-    {
-    }
-    ~MappingFile() { ::close(fd); }
+        : fd(fd), size(size), writable(writable), name(std::move(name)),
+          path(this->name.empty() ? std::string() : objectPath("mapping", this->name))
+    {
+    }
+    ~MappingFile()
+    {
+        if (path.empty())
+            ::close(fd);
+        else
+            detachFile(fd, path);
+    }
     const int fd;
     const size_t size;
     const bool writable;
     const std::string name;
+    const std::string path;  // empty for an unnamed mapping
 };
 
 class MappingHandle : public KObject {
@@ -471,8 +518,7 @@
     }
     bool created = false;
     int ownerFd = -1;
-    std::string dir = kst::wire::runtimeDir();
-    std::string path = dir + "/" + objectFileName("mutex", name);
+    std::string path = objectPath("mutex", name);
     int fd = attachFile("mutex", name, OpenMode::create, created, [&](int f) {
         if (::ftruncate(f, 0) != 0 || ::pwrite(f, initialOwner ? &kOwned : &kFree, 1, 0) != 1) {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -524,7 +570,7 @@
     bool created = false;
     int fd = attachFile("mutex", name, OpenMode::open, created, [](int) { return true; });
     if (fd < 0) return nullptr;
-    auto s = std::make_shared<MutexState>(name, kst::wire::runtimeDir() + "/" + objectFileName("mutex", name), fd);
+    auto s = std::make_shared<MutexState>(name, objectPath("mutex", name), fd);
     table[name] = s;
     HANDLE h = mutexHandle(s);
     if (h) SetLastError(ERROR_SUCCESS);
